A filtered view of an object map tells its listeners too little when an object starts or stops matching the predicate. If a change makes an object fail the predicate, nothing is sent and listeners keep a stale entry. If a change makes it match, they hear "changed" for an id they were never given. The reset for an appended page also names ids that the view rejects. View listeners should hear a removal, an addition and only the accepted page ids respectively, so that they can follow the list from its events. Removals, errors and ordinary resets should still arrive as they do now.

The defect is in how FilteredView treats events from the map. onMapEvent looks up the object for MAP_ADDED, MAP_CHANGED and MAP_MOVED and returns at once when passes() is false. Otherwise it hands the very same event to the listeners. The decision rests only on whether the object matches now. The view has no record of whether it matched before, so it cannot tell a plain change from an object entering or leaving the list.

Take a predicate that accepts even numbers and an object with id 6 whose number is 2. When the number becomes 3, the map sends MAP_CHANGED with index 6. Today passes() is false, onMapEvent returns, and the listener still shows 6, although values() no longer reports it. With the new behaviour the listener gets MAP_REMOVED with index 6.

The opposite direction is wrong as well. Suppose object 9 has number 5 when the listener arrives, and the number later becomes 8. Today the map's MAP_CHANGED with index 9 passes straight through, and a listener that keeps its own entries is told about a change to something it has never had. It should receive MAP_ADDED with index 9, because from the view's side that is what happened.

The cure is to remember which ids the view currently lists for its listeners. I keep them in a small class, ListedIds, as an ascending vector with a binary search. Its insert() and remove() both answer whether the set changed, and that answer is exactly what the event code needs. An accepted object whose id is newly inserted has entered, and a rejected object whose id was really removed has left.

An alternative is to turn every membership change into a reset. That needs no translated events, but it still needs the memory of what was listed, and it makes each listener read the whole list again for one object. Testing the object's previous state is no option either, because by the time the event arrives the object already holds its new values. Remembering the ids costs one uint32_t per accepted object and gives precise events.

The ids are only needed while somebody listens. addListener() already attaches the relay when the count reaches one, so I read the list just before that, and removeListener() clears it when the relay goes. Reading before the relay joins means that anything the map announces from then on is compared with a complete starting state. The price is one pass of the predicate over the map for the first listener; later listeners add none.

I leave values() testing the predicate afresh instead of answering from the remembered ids. A caller can ask for values after an object has changed but before the relay has heard of it, and a predicate may depend on something besides the object. device_table_enums.cpp wraps a borrowed predicate, for example, so its outcome is probably not always under the view's control. The loop itself moves into collectPassing(), which serves both values() and the reading of the starting state.

For the three object events the rules are short. If the object is rejected, the view sends MAP_REMOVED when the id was listed and stays silent otherwise. If it is accepted and newly listed, the view sends MAP_ADDED. If it is accepted and was already listed, the event goes on untouched. An original MAP_ADDED for an accepted object is also passed on as it is, even for an id that is already listed, since adoptObject() announces an object that already has an id in just that way.

An id that the map no longer holds needs separate care. Today passes() returns false for a null object, and the event is dropped. If I treated that as a rejection, the view would send a removal of its own, and the map's MAP_REMOVED for the same object could then follow as a second one. So a missing object remains silent, and its id stays listed until the map's removal or reset deals with it.

Real removals are still delivered for every id, including ids that the view has not listed. Filtering them is tempting, but a listener may have learned of an id through values() before the relay announced it, and withholding the removal would leave that entry behind. Listeners already have to tolerate a removal of an unknown id, so this keeps what they get today. The view only forgets the id before it passes the event on.

A plain reset means that anything may have changed, so the view reads its ids again and then forwards the event. The order matters, because a listener may act on the map while it is being told, and a nested event has to meet an up-to-date list. This adds one pass of the predicate per reset, which is comparable to what a single listener spends when it calls values() in response.

The appended-page reset deserves its own path. It is a MAP_RESET that offers IAppendedRows through cast(), and its promise is that only those objects arrived. The view can therefore test just the page, which avoids going over the whole map for each page of a load. For a page with ids 10, 11 and 12 where 11 is rejected, today's listeners see all three in appendedIndexes(). The new event carries 10 and 12 in the same order. When the whole page is accepted, the original event is forwarded. When none of it is, the listeners still get an appended reset, with an empty list.

Translated events have to look like the map's own. They take the source map, the index and the more() flag from the event that caused them, and setOwner() copies the sender, so a listener to several sources can still tell them apart. Each new event starts with count 0, so a Reference holds it for the duration of the delivery. The delivery loop keeps its existing protection: a reference on the view, and a counted copy of the listeners.

Tests should pin down both crossings, with the kind and index that each delivers, and then repeat the same change to show that the second one is an ordinary MAP_CHANGED or silence. They should also cover an object that is rejected throughout, the mixed page, and a removal of an id that was never listed. One more case is worth having: the last listener leaves, an object crosses the predicate unobserved, and a new listener arrives. The next change to that object must be judged against the state at the new listener's arrival.

@@ -1,12 +1,15 @@
 // The read views of an object map: the table data, the list of objects as an
 // enumeration, the passive listener pair, the iterator, and the filters that
-// tables set.
+// tables set. Also the filtered view: the objects that pass a predicate, with
+// events that speak of that list and not of the whole map.
 #include "api/container/id_snapshot_iterator.h"
+#include "api/container/map_event.h"
 #include "api/container/object_map.h"
 #include "api/container/object_row_info.h"
 #include "api/packer/ipacker.h"
 #include "kwt/model/ienum.h"
 #include "kwt/table/row_info.h"
+#include "kwt/table/table_data.h"
 #include "foundation/event.h"
 
 // The objects as an enumeration: values are ids in display order, names the
@@ -274,8 +277,58 @@
 
 namespace {
 
+// The ids that a filtered view lists, ascending in one block. A lookup is a
+// binary search, and ids that come in ascending order join at the end without
+// moving any other.
+class ListedIds {
+public:
+    // True when the id is new to the set, false when it was there already.
+    bool insert(uint32_t id)
+    {
+        uint32_t at = lowerBound(id);
+        if (at < ids.size() && ids[at] == id)
+            return false;
+        // The block grows at its end first; then the larger ids move up by one place.
+        ids.add(id);
+        for (uint32_t i = ids.size() - 1; i > at; --i)
+            ids[i] = ids[i - 1];
+        ids[at] = id;
+        return true;
+    }
+    // True when the id was in the set, false when there was nothing to remove.
+    bool remove(uint32_t id)
+    {
+        uint32_t at = lowerBound(id);
+        if (at >= ids.size() || ids[at] != id)
+            return false;
+        ids.erase(ids.begin() + at);
+        return true;
+    }
+    void clear() { ids.clear(); }
+
+private:
+    // The place of the first id that is not below the given one; the size when all are below.
+    uint32_t lowerBound(uint32_t id) const
+    {
+        uint32_t low = 0;
+        uint32_t high = ids.size();
+        while (low < high) {
+            uint32_t middle = low + (high - low) / 2;
+            if (ids[middle] < id)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    vector<uint32_t> ids; // ascending, no duplicates
+};
+
 // The map's objects that pass a predicate. It listens to the map (as a
-// passive listener) only while it has listeners of its own.
+// passive listener) only while it has listeners of its own. During that time
+// it remembers which ids it lists, so that an object which starts or stops
+// passing is announced as added or removed.
 class FilteredView : public IEnum, public IListener {
 public:
     FilteredView(ObjectMap* m, Predicate* p) : map(m), predicate(p) {}
@@ -291,11 +344,9 @@
     }
     void values(vector<unsigned int>& list) override
     {
-        vector<uint32_t> ids;
-        map->collectIds(ids);
-        for (uint32_t i = 0; i < ids.size(); ++i)
-            if (passes(map->findObject(ids[i])))
-                list.add(ids[i]);
+        // Tested anew at each call and not answered from the remembered ids: the caller may ask
+        // before the map has announced a change, or while nobody listens and nothing is remembered.
+        collectPassing(list);
     }
     // Names are not filtered: an id that the predicate rejects still gets its text.
     bool name(unsigned int value, string* text) override { return map->getObjectList()->name(value, text); }
@@ -315,6 +366,9 @@
         // True just when the count goes from none to one, so a single relay serves however many
         // listeners follow.
         if (listeners.size() == 1) {
+            // Read before the relay joins, so every event that it brings is compared with a
+            // complete list.
+            readListed();
             relay = createListener(this, &FilteredView::onMapEvent);
             map->addPassiveListener(relay);
         }
@@ -332,20 +386,105 @@
         if (listeners.empty() && relay) {
             map->removePassiveListener(relay);
             relay = nullptr;
-        }
-    }
-    // Added, changed and moved objects pass only when held and accepted;
-    // removals, resets and errors pass as they are.
+            // Without the relay the ids would go stale; the next first listener reads them again.
+            listed.clear();
+        }
+    }
+    // Events about one object are put in terms of the view's list, and the
+    // reset of an appended page names only the accepted ids. Removals, other
+    // resets and errors pass as they are. The remembered ids are always brought
+    // up to date before the listeners are told, because a listener may cause
+    // the next event from within its call.
     void onMapEvent(IEvent* event)
     {
         MapEvent* e = static_cast<MapEvent*>(event);
-        uint32_t kind = e->kind();
-        if (kind == MAP_ADDED || kind == MAP_CHANGED || kind == MAP_MOVED) {
-            if (!passes(map->findObject(e->index())))
-                return;
-        } else if (kind > MAP_ERROR) {
+        switch (e->kind()) {
+        case MAP_ADDED:
+        case MAP_CHANGED:
+        case MAP_MOVED: onObjectEvent(e); break;
+        case MAP_REMOVED:
+            // Delivered even for an id that is not listed: a listener may have met it in values()
+            // before the map announced it.
+            listed.remove(e->index());
+            deliver(e);
+            break;
+        case MAP_RESET: onReset(e); break;
+        case MAP_ERROR: deliver(e); break;
+        default: break;
+        }
+    }
+
+private:
+    // One object was added, changed or moved in the map. What the listeners
+    // hear depends on whether it passes now and whether it was listed before:
+    // an object that leaves the list is removed, one that enters it is added,
+    // one that stays gives the map's own event, and one that stays out gives
+    // none.
+    void onObjectEvent(MapEvent* e)
+    {
+        uint32_t id = e->index();
+        IObject* object = map->findObject(id);
+        // An object that is already gone is left to the map's own removal or reset; announcing it
+        // here would remove it twice.
+        if (!object)
             return;
-        }
+        if (!passes(object)) {
+            if (listed.remove(id))
+                deliverAs(e, MAP_REMOVED);
+            return;
+        }
+        bool entered = listed.insert(id);
+        // An added event stays what it is, also for an id that is listed already: the map may
+        // announce an object that it holds once more.
+        if (entered && e->kind() != MAP_ADDED)
+            deliverAs(e, MAP_ADDED);
+        else
+            deliver(e);
+    }
+
+    // A plain reset reads the whole list again. A page that arrived at the end
+    // of the map costs only its own objects, and its event is narrowed to the
+    // accepted ones, in the order of the page.
+    void onReset(MapEvent* e)
+    {
+        void* rows = e->cast(IAppendedRows::TYPE_ID);
+        if (!rows) {
+            readListed();
+            deliver(e);
+            return;
+        }
+        const vector<uint32_t>& arrived = static_cast<IAppendedRows*>(rows)->appendedIndexes();
+        vector<uint32_t> accepted;
+        for (uint32_t i = 0; i < arrived.size(); ++i) {
+            if (!passes(map->findObject(arrived[i])))
+                continue;
+            listed.insert(arrived[i]);
+            accepted.add(arrived[i]);
+        }
+        if (accepted.size() == arrived.size()) {
+            deliver(e);
+            return;
+        }
+        // Sent with an empty list too: the listeners still hear of each page, and the list tells
+        // them that it brought nothing for them.
+        Reference<MapEvent> page(new MapAppendedEvent(e->map(), accepted));
+        page->setOwner(e->owner());
+        deliver(page.get());
+    }
+
+    // Tells the listeners of the same object, batch and sender as the map's
+    // event, but with another kind.
+    void deliverAs(MapEvent* e, uint32_t kind)
+    {
+        Reference<MapEvent> translated(new MapEvent(e->map(), kind, e->index(), e->more()));
+        translated->setOwner(e->owner());
+        deliver(translated.get());
+    }
+
+    // Hands one event to every listener. The view may be gone afterwards, so
+    // callers touch none of its members after this.
+    void deliver(IEvent* event)
+    {
         // A listener may let go of the last reference to the view while it is being told.
         Reference<FilteredView> self(this);
         // The loop runs over a copy with every listener counted first, so one may remove itself or
@@ -359,7 +498,26 @@
         }
     }
 
-private:
+    // Appends the ids of the objects that pass at this moment, in the map's id order.
+    void collectPassing(vector<uint32_t>& list)
+    {
+        vector<uint32_t> ids;
+        map->collectIds(ids);
+        for (uint32_t i = 0; i < ids.size(); ++i)
+            if (passes(map->findObject(ids[i])))
+                list.add(ids[i]);
+    }
+
+    // Makes the remembered ids those of the objects that pass at this moment.
+    void readListed()
+    {
+        vector<uint32_t> ids;
+        collectPassing(ids);
+        listed.clear();
+        for (uint32_t i = 0; i < ids.size(); ++i)
+            listed.insert(ids[i]);
+    }
+
     // Without a predicate every object still held passes; an id whose object is gone never does.
     bool passes(IObject* object) { return object && (!predicate || predicate->test(object)); }
 
@@ -368,10 +526,12 @@
     Predicate* predicate;             // owned
     vector<EventListener*> listeners; // counted
     Reference<EventListener> relay;
+    ListedIds listed; // what the listeners were told of; empty while there are none
 };
 
 } // namespace
 
 // The view takes over the predicate and deletes it, so it must come from new and not be shared.
-// Null accepts every object.
+// Null accepts every object. Listeners of the view hear an object that starts to pass as added and
+// one that stops passing as removed, although the map itself only reports a change.
 IEnum* ObjectMap::createFilteredView(Predicate* predicate) { return new FilteredView(this, predicate); }
